Some start-up table tests are harder to read and diagnose than they should be. The sequence twin checks compare a memcmp result with an index condition, and they repeat each command count by hand. They and the BossEvent2 check also dereference a sequence lookup without checking it, so a missing sequence crashes the test program instead of failing one test. The enemy voice tests spell out their own key searches. Make these checks state directly what they expect, fail cleanly when a sequence is missing or has the wrong length, and confirm that "en13_02" has the same position in both voice registries. Keep every existing expectation.

The weakest part is the twin comparison. For "demo_cosbreak00" and "demo_cosbreak01" the test walks twenty positions and asserts that `std::memcmp(...) == 0` equals `i != 9`. That is correct, but it puts two booleans on either side of `EXPECT_EQ`, and the reader has to work out that true against true means "equal, and should be equal". The statement the test really makes is shorter: these two sequences differ at index 9 and nowhere else.

The failure output suffers in the same way. Suppose somebody changes command index 12 in only one of the two sequences. The present loop reports false against true with the text "command 13", because the message counts from 1 while the condition counts from 0. The existing comment has to explain that shift. If I collect the differing positions into a vector and compare it with `std::vector<s32>{9}`, the same mistake shows the positions 9 and 12 against the expected 9. Every number is then a zero-based index, just like the subscripts in the checks that follow.

The second problem is how the commands are obtained. `FindSeqEntry(H("demo_cosbreak00"))->pCmds` dereferences the lookup result at once, and `FindSeqEntry` is documented to return null when no entry matches. A renamed or dropped sequence would therefore probably crash the test binary and take the remaining tests with it. The raw pointer also loses the length, so the loops repeat 20 and 11 as literals although each `CSeqEntry` carries its own `iCount`.

I want one small helper, `CommandsOf`, that turns an entry pointer into a `std::span<const CSeqCmd>`. A null entry gives an empty span, and so does an entry whose count is not positive. The second case matters because `iCount` is a signed `s32`, and converting a negative value to `std::size_t` would produce an enormous range, whereas the present loop over `entry.iCount` simply does nothing for a negative count. The helper keeps that behaviour.

An empty span alone does not make the later subscripts safe, since `std::span` does not promise to check its index. Each test that reads commands by position therefore needs a fatal size check first. I assert 20 for both costume break sequences, 11 for both double clear sequences, 7 for the single clear sequence and 10 for "BossEvent2". With "BossEvent2" absent, the present line dereferences null, while the new form reports size 0 against 10 and ends that test alone.

These sizes are not new facts. The literals 20 and 11 already stand in the twin loops, and the comment beside the "BossEvent2" checks says that its closing command is at index 9 of 10. The value 7 for "demo_clear_single" is the count that the directory test probably expects as well. I use exact sizes rather than minimum ones, so the twin comparison still covers at least the commands it covers now.

The comparison itself goes into `DifferingPositions`. It keeps `std::memcmp` over `sizeof(CSeqCmd)`, because that is the strictest test and the record is a plain run of seven 32-bit words, as its size assertion of 28 bytes shows. I considered adding an equality operator to the command type, but that would belong in the production header and would serve only this test. A comparison of decoded parameters is no better, since nothing in a word says which getter fits it.

I also have to decide what the comparison does with spans of different lengths. Stopping at the shorter one would hide a missing tail, which is a dangerous default for a function whose result reads as a complete list of differences. I let it run to the longer length and count every position that one side lacks as a difference. The size assertions mean that the present calls never reach this case, but the helper stays honest if someone uses it without them.

The directory test has a milder version of the same habit. It counts `c` up to `entry.iCount` only to write `entry.pCmds[c].iType` twice. Iterating over `CommandsOf(&entry)` leaves just the two range checks on `cmd.iType`. The commands visited and the bounds, 0 and `SEQ_CMD_TYPE_COUNT`, stay as they are.

The enemy voice tests contain two hand-written searches for a key. One asserts, record by record, that an absent name such as "en02_00" is not the key. The other sets `iEnemy` to -1 and overwrites it whenever "en13_02" matches. Both ask where a key is, so `FindEnemyVoiceIndex` can answer both with `std::find_if` over the 78 records of a registry. For "en02_00" the present loop makes 78 separate expectations, and the new check makes one, that the result is -1. If the key were there, the failure would also show its position, which the present message with only the name does not give.

I return an index rather than a record pointer on purpose. The later checks read `GetEnemyVoiceRecords(0)[iEnemy]` and `GetEnemyVoiceRecords(1)[iEnemy]`, so they rely on the key standing at the same place in both registries. Looking up a pointer separately in each language would quietly drop that requirement. With the index, I can state it outright: the search in registry 1 has to give the same position as the search in registry 0. The voice header documents that both registries hold the same keys in the same order, so this expectation follows from the existing contract.

One detail of the search does change. The loop for "en13_02" has no break, so with duplicate keys it would keep the last match, while `std::find_if` returns the first. The source answers by name for "en13_02", so either match should receive the same cue list. The search stops before the null record after the last enemy, exactly as the present bound does, so a zero key cannot be found there by accident.

For tools I stay with the standard library. `std::span` needs C++20, and the vector header already uses `std::bit_cast`, so the language level is settled. I use `std::find_if` rather than the ranges algorithms because it is enough here and asks less of the library. The includes need `<algorithm>`, `<span>` and `<vector>`, and the helpers belong in the anonymous namespace beside the fixture, where they stay private to the tests.

What has to hold afterwards is that no expectation gets weaker. The individual reads, such as `GetInt(2)` being 0 in the first costume break and 1 in the second, or `GetKey(1)` matching "CLEAR_CAM_2P" and "CLEAR_CAM_2P_G", keep their positions and values. I only rename the locals, because a span called `pA` would claim to be a pointer in this naming style. The comment about messages counting from 1 goes away together with the message it describes.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/gamedata/name_key.h"
 #include "system/name_hash.h"
@@ -26,6 +29,40 @@
 protected:
     void SetUp() override { InitStartupTables(); }
 };
+
+// The commands of a directory entry together with their number. A null entry gives an empty span,
+// so a test checks the size before it reads a command by position.
+std::span<const CSeqCmd> CommandsOf(const CSeqEntry* pEntry)
+{
+    if (pEntry == nullptr || pEntry->iCount <= 0) {
+        return {};
+    }
+    return {pEntry->pCmds, static_cast<std::size_t>(pEntry->iCount)};
+}
+
+// Indices at which two sequences hold different commands, compared byte by byte. A position that
+// only the longer sequence has counts as different.
+std::vector<s32> DifferingPositions(std::span<const CSeqCmd> a, std::span<const CSeqCmd> b)
+{
+    std::vector<s32> positions;
+    const std::size_t uCount = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < uCount; ++i) {
+        if (i >= a.size() || i >= b.size() || std::memcmp(&a[i], &b[i], sizeof(CSeqCmd)) != 0) {
+            positions.push_back(static_cast<s32>(i));
+        }
+    }
+    return positions;
+}
+
+// Index of the first enemy voice record with the key in a language's registry, -1 when there is
+// none. The null record after the last enemy is not searched.
+s32 FindEnemyVoiceIndex(s32 iLanguage, u32 uKey)
+{
+    const std::span<const VoiceKeyRecord> records(GetEnemyVoiceRecords(iLanguage), VOICE_ENEMY_RECORD_COUNT);
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [uKey](const VoiceKeyRecord& record) { return record.uKey == uKey; });
+    return it != records.end() ? static_cast<s32>(it - records.begin()) : -1;
+}
 
 }  // namespace
 
@@ -188,9 +225,9 @@
         EXPECT_EQ(FindSeqEntry(entry.uKey), &entry);
         // Command types have to stay within 0 to SEQ_CMD_TYPE_COUNT - 1 for every command the
         // entry counts.
-        for (s32 c = 0; c < entry.iCount; ++c) {
-            EXPECT_GE(entry.pCmds[c].iType, 0);
-            EXPECT_LT(entry.pCmds[c].iType, SEQ_CMD_TYPE_COUNT);
+        for (const CSeqCmd& cmd : CommandsOf(&entry)) {
+            EXPECT_GE(cmd.iType, 0);
+            EXPECT_LT(cmd.iType, SEQ_CMD_TYPE_COUNT);
         }
     }
     EXPECT_EQ(FindSeqEntry(H("BossEvent3")), nullptr);
@@ -250,49 +287,52 @@
     // This command uses all six words, so 6 and -1 are the nearest positions outside it.
     EXPECT_EQ(pCmds[2].GetInt(-1), 0);
 
-    const CSeqCmd* pBoss2 = FindSeqEntry(H("BossEvent2"))->pCmds;
-    EXPECT_EQ(pBoss2[2].GetKey(0), H("en28_00"));
-    EXPECT_STREQ(pBoss2[8].GetText(0), "99_07960");
+    const std::span<const CSeqCmd> boss2 = CommandsOf(FindSeqEntry(H("BossEvent2")));
+    ASSERT_EQ(boss2.size(), 10u);
+    EXPECT_EQ(boss2[2].GetKey(0), H("en28_00"));
+    EXPECT_STREQ(boss2[8].GetText(0), "99_07960");
     // Type 22 closes both boss sequences, at index 19 of 20 and at index 9 of 10.
-    EXPECT_EQ(pBoss2[9].iType, 22);
-    EXPECT_EQ(pBoss2[9].GetInt(0), 2);
+    EXPECT_EQ(boss2[9].iType, 22);
+    EXPECT_EQ(boss2[9].GetInt(0), 2);
 }
 
 TEST_F(StartupTables, SequenceTwinsDifferInOneCommand)
 {
-    const CSeqCmd* pA = FindSeqEntry(H("demo_cosbreak00"))->pCmds;
-    const CSeqCmd* pB = FindSeqEntry(H("demo_cosbreak01"))->pCmds;
-    for (s32 i = 0; i < 20; ++i) {
-        // One check covers both directions: the commands must be equal everywhere except at index
-        // 9 and must differ there. The message counts from 1, so index 9 is reported as command
-        // 10.
-        EXPECT_EQ(std::memcmp(&pA[i], &pB[i], sizeof(CSeqCmd)) == 0, i != 9) << "command " << i + 1;
-    }
-    EXPECT_EQ(pA[9].iType, 17);
-    EXPECT_EQ(pA[9].GetInt(2), 0);
+    const std::span<const CSeqCmd> breakA = CommandsOf(FindSeqEntry(H("demo_cosbreak00")));
+    const std::span<const CSeqCmd> breakB = CommandsOf(FindSeqEntry(H("demo_cosbreak01")));
+    // The checks below read commands by position, so a missing or shortened sequence has to end
+    // the test here.
+    ASSERT_EQ(breakA.size(), 20u);
+    ASSERT_EQ(breakB.size(), 20u);
+    // One check covers both directions: the commands must be equal everywhere except at index 9
+    // and must differ there.
+    EXPECT_EQ(DifferingPositions(breakA, breakB), std::vector<s32>{9});
+    EXPECT_EQ(breakA[9].iType, 17);
+    EXPECT_EQ(breakA[9].GetInt(2), 0);
     // This word is what sets the twins apart: 0 in the first, 1 in the second.
-    EXPECT_EQ(pB[9].GetInt(2), 1);
-    EXPECT_EQ(pA[13].iType, 12);
-    EXPECT_EQ(pA[13].GetInt(1), 69);
-    EXPECT_EQ(pA[13].GetKey(2), H("lback"));
-    EXPECT_EQ(pA[19].iType, 14);
-
-    const CSeqCmd* pD = FindSeqEntry(H("demo_clear_double"))->pCmds;
-    const CSeqCmd* pG = FindSeqEntry(H("demo_clear_double_g"))->pCmds;
-    for (s32 i = 0; i < 11; ++i) {
-        EXPECT_EQ(std::memcmp(&pD[i], &pG[i], sizeof(CSeqCmd)) == 0, i != 5) << "command " << i + 1;
-    }
+    EXPECT_EQ(breakB[9].GetInt(2), 1);
+    EXPECT_EQ(breakA[13].iType, 12);
+    EXPECT_EQ(breakA[13].GetInt(1), 69);
+    EXPECT_EQ(breakA[13].GetKey(2), H("lback"));
+    EXPECT_EQ(breakA[19].iType, 14);
+
+    const std::span<const CSeqCmd> clearDouble = CommandsOf(FindSeqEntry(H("demo_clear_double")));
+    const std::span<const CSeqCmd> clearDoubleG = CommandsOf(FindSeqEntry(H("demo_clear_double_g")));
+    ASSERT_EQ(clearDouble.size(), 11u);
+    ASSERT_EQ(clearDoubleG.size(), 11u);
     // The pair differs at index 5, in the camera key, so a change to any other command has to be
     // made in both sequences.
-    EXPECT_EQ(pD[5].GetKey(1), H("CLEAR_CAM_2P"));
-    EXPECT_EQ(pG[5].GetKey(1), H("CLEAR_CAM_2P_G"));
-
-    const CSeqCmd* pS = FindSeqEntry(H("demo_clear_single"))->pCmds;
-    EXPECT_EQ(pS[0].iType, 8);
-    EXPECT_EQ(pS[0].GetInt(1), 1);
-    EXPECT_EQ(pS[0].GetByte(2), 1);
-    EXPECT_EQ(pS[2].iType, 29);
-    EXPECT_EQ(pS[2].auWord[0], 0u);
+    EXPECT_EQ(DifferingPositions(clearDouble, clearDoubleG), std::vector<s32>{5});
+    EXPECT_EQ(clearDouble[5].GetKey(1), H("CLEAR_CAM_2P"));
+    EXPECT_EQ(clearDoubleG[5].GetKey(1), H("CLEAR_CAM_2P_G"));
+
+    const std::span<const CSeqCmd> clearSingle = CommandsOf(FindSeqEntry(H("demo_clear_single")));
+    ASSERT_EQ(clearSingle.size(), 7u);
+    EXPECT_EQ(clearSingle[0].iType, 8);
+    EXPECT_EQ(clearSingle[0].GetInt(1), 1);
+    EXPECT_EQ(clearSingle[0].GetByte(2), 1);
+    EXPECT_EQ(clearSingle[2].iType, 29);
+    EXPECT_EQ(clearSingle[2].auWord[0], 0u);
 }
 
 TEST_F(StartupTables, VoiceRegistriesShareKeysAndEndWithNull)
@@ -317,9 +357,7 @@
     }
     // Kinds with no voice-key record.
     for (const char* pszAbsent : {"en02_00", "en03_03", "en25_00", "en26_00"}) {
-        for (s32 i = 0; i < VOICE_ENEMY_RECORD_COUNT; ++i) {
-            EXPECT_NE(GetEnemyVoiceRecords(0)[i].uKey, H(pszAbsent)) << pszAbsent;
-        }
+        EXPECT_EQ(FindEnemyVoiceIndex(0, H(pszAbsent)), -1) << pszAbsent;
     }
     EXPECT_STREQ(GetEnemyVoiceName(75), "en27_00");
     EXPECT_EQ(GetEnemyVoiceName(78), nullptr);
@@ -367,12 +405,9 @@
     // promise cues.
     EXPECT_EQ(GetCharaVoiceRecords(0)[0].pCueList, nullptr);
     EXPECT_EQ(GetCharaVoiceRecords(0)[0].uKey, H("n00"));
-    s32 iEnemy = -1;
-    for (s32 i = 0; i < VOICE_ENEMY_RECORD_COUNT; ++i) {
-        if (GetEnemyVoiceRecords(0)[i].uKey == H("en13_02")) {
-            iEnemy = i;
-        }
-    }
+    const s32 iEnemy = FindEnemyVoiceIndex(0, H("en13_02"));
+    // The checks below read both registries at this one index, so the key must stand there in each.
+    EXPECT_EQ(FindEnemyVoiceIndex(1, H("en13_02")), iEnemy);
     ASSERT_GE(iEnemy, 0);
     EXPECT_EQ(GetEnemyVoiceRecords(0)[iEnemy].pCueList, kCuesEnemy);
     EXPECT_EQ(GetEnemyVoiceRecords(1)[iEnemy].pCueList, kCuesEnemy);
